Dividing a large point set into strips starts with two steps that run on the calling thread alone: measuring the extent and handing each point to its strip. The sorting and copying that follow already run in parallel, so on a machine with many cores these two steps hold up the rest. Both should use the available cores as well. The resulting strips must be exactly the same as today, whatever the number of threads, with point numbers still in file order when they are handed to a strip. The storage for a strip's numbers should also fit its actual size instead of a guessed share.

IsTaller walks over the whole of coord in one loop to find the smallest and largest x and y. Distribute then walks over it again, turns each point, compares it with every pivot and appends its number to a strip with push_back. Both loops run on the thread that called DivideIntoStrips. However many cores there are, the time for these two loops grows with the number of points, and the sorting of the strips cannot begin before they end.

The extent is the simple case. Minimum and maximum can be taken over parts of the set and then combined, in any order, with the same result. Each part needs a starting value, and the first point of the set serves for all of them, because it lies in the full extent anyway. Starting every part from coord[1] therefore never widens the result, and I need no infinite starting values.

Distribute is harder, because push_back on a shared vector cannot be called from several threads, and the comment above the function promises file order within each strip. A lock per strip would lose that order and would be contended for every point. One set of small vectors per thread would keep the order only if the parts were joined in sequence afterwards, and that means a second copy of all numbers along with many growing vectors.

I prefer counting first and writing second. In a first parallel pass each block of points works out the strip of each of its points, stores that number and counts how many points go to each strip. A short sequential loop turns the counts into starting places. In a second parallel pass each block writes its numbers from its own starting places. No two blocks ever write to the same element, so no locks are needed.

File order follows from the way the starting places are summed. Blocks cover consecutive point numbers, and the sum runs over the blocks in order, so everything from an earlier block lies before everything from a later one. Within a block the loop runs upward. Each strip therefore receives its numbers ascending, exactly as the present push_back loop delivers them.

The blocks have a fixed size of 65,536 points instead of depending on the number of threads. InParallel lets whichever thread is free take the next piece, so pieces of moderate size even out the load. The result does not depend on the block size in any case, but a fixed one also makes the work itself the same on every machine.

Take 150,000 points. The block count is 149,999 / 65,536 + 1, which is 3, and the blocks are 1 to 65,536, then 65,537 to 131,072, then 131,073 to 150,000. Suppose the three blocks send 20,000, 30,000 and 5,000 points to one strip. Their starting places in that strip become 0, 20,000 and 50,000, and the strip is sized to 55,000. Today the same 55,000 numbers arrive through push_back, in the same order.

The comparison with the pivots has to stay as it is, because it decides which strip a point on a dividing line belongs to. With turned pivots (2, 0), (5, 3) and (9, 1), the point (5, 3) does not precede the first pivot or the second, but it does precede the third, so the present loop gives strip 2. I move the same count into StripOf, which gives 2 as well, so a point equal to a pivot still goes to the strip that the pivot begins.

Knowing the counts also solves the question of storage. At present each strip reserves its even share and an eighth more. For 1,000,000 points and 4 strips that is 250,000 * 9 / 8 + 1, or 281,251 numbers. If many points share one place, a single strip can receive far more than that, and push_back then has to reallocate and copy. Once the counts are known, each strip gets exactly the length it needs.

The cost is one extra byte per point for the stored strip number, for as long as Distribute runs. Computing the strip a second time in the writing pass would avoid that byte, but it would repeat every pivot comparison. A byte is wide enough, since a strip number is below kMostStrips, which is 8. Sizing the vectors also fills them with zeros on the calling thread before the second pass, but that is a plain fill and much cheaper than the comparisons that move off that thread.

The edge cases are mostly about size. A set below one block makes a single piece of work, which amounts to the present sequential loop plus the counting. With one strip there are no pivots, StripOf returns 0 for every point and the only strip receives all numbers. When pivots are equal, the strips between them get a count of zero and stay empty vectors, so the erase_if after the loop still removes them. The last block needs care as well: adding a full block length to its first number could exceed the range of Index for a huge set, so I add the smaller of the block length and what remains.

Blocks that keep their running values side by side in one vector would make the threads compete for the same cache lines. Each block therefore works on a local extent, a local set of counts or a local copy of its starting places, and touches the shared vector only at the beginning or end. The stored strip numbers of two neighbouring blocks can share at most the cache line at their border, which does not matter.

Exceptions need no new handling. InParallel waits for all pieces and passes the first exception on to its caller, and the vectors are allocated on the calling thread outside the pieces. The signature of DivideIntoStrips does not change, and the exact triangulation, which calls it with the coordinates and pointsAStrip, gets the same ranges and tables as before. The comment at the top of the file does need correcting, because it speaks of a second parallel pass, and that pass is now the last of several.

A test should compare the division of a set that spans several blocks with a plain sequential reference, covering ranges, fileNumber and coord. Useful sizes are 65,536 and 65,537, where the block count goes from 1 to 2. One set should be taller than wide, with its extreme points in different blocks, so that combining the extents is exercised. Another should have a large share of its points at one place and spread over the blocks, so that fileNumber has to name the earliest of them and some strips may come out empty.

@@ -1,9 +1,11 @@
 /*
  * Divides the points into strips and fills the place tables. The extent picks the direction: x
  * then y, or the set turned when it is taller than wide. Pivots from a sorted sample cut the set,
- * and each point goes to the strip whose number is how many pivots it does not precede. Each strip
- * is then sorted along the curve, with repeats dropped, on its own thread. A second parallel pass
- * copies each strip into its run of places and notes the range's extreme places.
+ * and each point goes to the strip whose number is how many pivots it does not precede. The extent
+ * and the strip numbers are found in blocks of points on several threads, and the counts of the
+ * blocks tell each where in the strips it writes. Each strip is then sorted along the curve, with
+ * repeats dropped, on its own thread. A last parallel pass copies each strip into its run of places
+ * and notes the range's extreme places.
  */
 #include "triangulation/exact/Strips.h"
 
@@ -11,24 +13,62 @@
 #include "util/Parallel.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <span>
 
 namespace terravo {
 namespace {
 
 constexpr Index kMostStrips = 8;
+// Points in one piece of work; the result does not depend on it.
+constexpr Index kPointsABlock = 1 << 16;
+
+std::size_t BlockCount(Index count) {
+    return static_cast<std::size_t>((count - 1) / kPointsABlock + 1);
+}
+
+// Calls work(block, first, last) in parallel for the blocks of the point numbers 1 .. count.
+template <class Work>
+void ForEachBlock(Index count, const Work& work) {
+    InParallel(static_cast<int>(BlockCount(count)), [&](int block) {
+        const Index first = block * kPointsABlock + 1;
+        // The smaller length is added, so that the sum stays within Index in the last block.
+        const Index last = first + std::min(kPointsABlock - 1, count - first);
+        work(static_cast<std::size_t>(block), first, last);
+    });
+}
+
+struct Extent {
+    PlanPoint low;
+    PlanPoint high;
+
+    void Cover(const PlanPoint& p) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+};
 
 // Whether the lines run from west to east.
 bool IsTaller(const Array1<PlanPoint>& coord) {
     // Needs at least one point; DivideIntoStrips returns before this when there is none.
-    PlanPoint low = coord[1];
-    PlanPoint high = low;
-    for (const PlanPoint& p : coord) {
-        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
-        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    // The first point lies in the extent anyway, so every block can start from it.
+    const Index count = coord.UpperBound();
+    std::vector<Extent> extents(BlockCount(count), Extent{coord[1], coord[1]});
+    ForEachBlock(count, [&](std::size_t block, Index first, Index last) {
+        Extent extent = extents[block]; // local: neighbours in the vector share cache lines
+        for (Index i = first; i <= last; ++i) {
+            extent.Cover(coord[i]);
+        }
+        extents[block] = extent;
+    });
+    Extent whole = extents.front();
+    for (const Extent& extent : extents) {
+        whole.Cover(extent.low);
+        whole.Cover(extent.high);
     }
     // An extent exactly as tall as wide is not turned.
-    return high.y - low.y > high.x - low.x;
+    return whole.high.y - whole.low.y > whole.high.x - whole.low.x;
 }
 
 // The order across the lines: by x, then by y, or that of the set turned by a right angle.
@@ -51,6 +91,17 @@
 private:
     bool isTurned_;
 };
+
+// The strip of a turned point, counted from 0.
+std::size_t StripOf(const PlanPoint& point, const std::vector<PlanPoint>& pivots) {
+    std::size_t strip = 0; // counted, not searched: no branch to be guessed wrong
+    for (const PlanPoint& pivot : pivots) {
+        // Pivots are sorted, so this count is the strip's index; a point equal to a pivot goes to
+        // the strip that the pivot begins.
+        strip += Direction::TurnedPrecedes(point, pivot) ? 0 : 1;
+    }
+    return strip;
+}
 
 // The first place of each strip but the first, estimated and turned.
 std::vector<PlanPoint> Pivots(const Array1<PlanPoint>& coord, const Direction& direction,
@@ -81,23 +132,39 @@
 std::vector<std::vector<Index>> Distribute(const Array1<PlanPoint>& coord,
                                            const Direction& direction, Index strips) {
     const std::vector<PlanPoint> pivots = Pivots(coord, direction, strips);
+    using StripTable = std::array<std::size_t, kMostStrips>;
+    const Index count = coord.UpperBound();
+    Array1<std::uint8_t> stripOf(count);
+    // Of each block: how many of its points each strip gets, later where in the strip they start.
+    std::vector<StripTable> tables(BlockCount(count));
+    ForEachBlock(count, [&](std::size_t block, Index first, Index last) {
+        StripTable counts{};
+        for (Index i = first; i <= last; ++i) {
+            const std::size_t strip = StripOf(direction.Turned(coord[i]), pivots);
+            stripOf[i] = static_cast<std::uint8_t>(strip);
+            ++counts[strip];
+        }
+        tables[block] = counts;
+    });
     std::vector<std::vector<Index>> numbers(static_cast<std::size_t>(strips));
-    const auto coordCount = static_cast<std::size_t>(coord.UpperBound());
-    for (std::vector<Index>& strip : numbers) {
-        // Each strip reserves its even share and an eighth more, and one strip reserves room for
-        // all points.
-        strip.reserve(numbers.size() == 1 ? coordCount : coordCount / numbers.size() * 9 / 8 + 1);
-    }
-    for (Index i = 1; i <= coord.UpperBound(); ++i) {
-        const PlanPoint point = direction.Turned(coord[i]);
-        std::size_t strip = 0; // counted, not searched: no branch to be guessed wrong
-        for (const PlanPoint& pivot : pivots) {
-            // Pivots are sorted, so this count is the strip's index; a point equal to a pivot goes
-            // to the strip that the pivot begins.
-            strip += Direction::TurnedPrecedes(point, pivot) ? 0 : 1;
-        }
-        numbers[strip].push_back(i);
-    }
+    for (std::size_t strip = 0; strip < numbers.size(); ++strip) {
+        std::size_t total = 0;
+        // Summed in the order of the blocks, which keeps the file order.
+        for (StripTable& table : tables) {
+            const std::size_t inBlock = table[strip];
+            table[strip] = total;
+            total += inBlock;
+        }
+        numbers[strip].resize(total);
+    }
+    // Each block writes only the elements that were counted for it.
+    ForEachBlock(count, [&](std::size_t block, Index first, Index last) {
+        StripTable next = tables[block];
+        for (Index i = first; i <= last; ++i) {
+            const std::size_t strip = stripOf[i];
+            numbers[strip][next[strip]++] = i;
+        }
+    });
     // Equal pivots leave the strips between them empty, as when many points share one place; those
     // strips are removed.
     std::erase_if(numbers, [](const std::vector<Index>& strip) { return strip.empty(); });
